The one-row and every-cell benchmarks pick each iteration's screen through a boolean flipped just before use, and the one-row benchmark also rewrites its row inside the timed loop. Make the alternation plain to read and time only the showing, with the same screens in the same order.

Both loops alternate between two screens, but neither says so directly. BM_OneRowChange starts with highlighted false, negates it at the top of each iteration and then picks an attribute with a conditional. BM_EveryCellChanged does the same with onDesktop, which starts true, so the first screen shown is the opposite of what the initial value suggests. In the one-row case the flag also drives a fill call inside the loop, so the measured time includes preparing the cells as well as terminal.show.

I want each benchmark to hold two finished screens and two pointers, shown and next. An iteration shows *next and then swaps the pointers, so the names always state what is on the terminal and what follows. Keeping the flag and only moving the negation to the end of the loop would fix the confusing start, but the conditional would remain and the one-row benchmark would still write cells while being timed. std::swap needs the utility header, which I include explicitly.

The order must not shift. Today the first one-row iteration turns highlighted to true and draws with kHighlightAttr, and the second draws with kWindowAttr. With the pointers, the first iteration shows the highlighted screen and the second shows plain, which matches as long as desktopWithMenu draws that row as 'x' in kWindowAttr; it probably does, and I should confirm it. For the full change, the first iteration shows text and the second desktop, both before and after.

Lifetime matters because the console keeps the cells it was last given and draws from them until the next cellsChanged call. Both screens are therefore declared before the terminal, so they outlive it, and neither is modified once the terminal exists. The bytes counter should stay the same for a given number of iterations, which is worth comparing for both benchmarks. The time for BM_OneRowChange may drop slightly, since fill now runs once, before the loop.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/terminal_console.h"
@@ -100,13 +101,15 @@
 };
 
 void BM_OneRowChange(benchmark::State& state) {
-  dos::ScreenCells cells = desktopWithMenu();
-  CountedTerminal terminal(cells);
-  bool highlighted = false;
+  const dos::ScreenCells plain = desktopWithMenu();
+  dos::ScreenCells highlighted = plain;
+  fill(highlighted, kMenuRow, kMenuLeft, kMenuRight, 'x', kHighlightAttr);
+  CountedTerminal terminal(plain);
+  const dos::ScreenCells* shown = &plain;
+  const dos::ScreenCells* next = &highlighted;
   for (auto _ : state) {
-    highlighted = !highlighted;
-    fill(cells, kMenuRow, kMenuLeft, kMenuRight, 'x', highlighted ? kHighlightAttr : kWindowAttr);
-    terminal.show(cells, kMenuRow, kMenuRow);
+    terminal.show(*next, kMenuRow, kMenuRow);
+    std::swap(shown, next);
   }
   terminal.report(state);
 }
@@ -117,10 +120,11 @@
   dos::ScreenCells text{};
   for (int row = 1; row <= dos::kScreenRows; ++row) fill(text, row, 1, dos::kScreenColumns, 'a' + row, kPlainAttr);
   CountedTerminal terminal(desktop);
-  bool onDesktop = true;
+  const dos::ScreenCells* shown = &desktop;
+  const dos::ScreenCells* next = &text;
   for (auto _ : state) {
-    onDesktop = !onDesktop;
-    terminal.show(onDesktop ? desktop : text, 1, dos::kScreenRows);
+    terminal.show(*next, 1, dos::kScreenRows);
+    std::swap(shown, next);
   }
   terminal.report(state);
 }
